The qluser parity tests start from boards that hold no mark of the upgrade, `QLUSER.UPG`. The mark is only met when a run in the test happens to have left one, so whether `--check` and the run agree on a marked board that is damaged, restored by an operator, in use or half finished is barely tested. Please cover such boards, including ones used since the conversion, ones put back by the undo, and a finishing run that is itself killed. States left by a killed run should also be compared a second time, and a failure among the leftover boards should say which board it was.

The promise under test is that `--check` exits 0 exactly when the run does and changes no byte. `RunCheckThenTool` makes that comparison, so this file's job is to supply boards worth comparing. The weakness I see is in the choice of boards: the trees written by `FilesEmptiedCutDeletedOrFlipped` and `Leftovers` hold `USERS.DAT`, `USERS.OLD` and `QLUSER.TMP` in several combinations, but never `QLUSER.UPG`.

That name matters because the mark's presence, whatever it holds, is what tells a later run that the board was upgraded. A decision that rests on one small file is the sort of thing a check and a run can come to disagree on. Today the mark enters the comparisons of `ExpectCheckAgrees` only indirectly, when a run has written one and the second call there looks at the result. In that case the mark is always intact, and it sits beside files that the run has just put in order.

The cheapest broad addition is to pass `ConvertedBoard(old)` through `Mutations`. The converted board holds three files: the new `USERS.DAT`, the kept `USERS.OLD` and the mark. Each non-empty file yields one deletion, four cuts and twelve bit flips, so the call should add 51 boards. Among them are a mark cut to 0 bytes, and a deleted `USERS.DAT` with the mark still there. I prefer this to writing damaged marks by hand, because the helper already decides what damage looks like for the other files.

Some states are not one fault away from a converted board, so they belong in `Leftovers`. An operator may copy the old `USERS.DAT` back and forget the mark, may lose `USERS.OLD` and keep the mark, or may have the mark under a lower-case name. There is also the board with only the mark, and the one with `USERS.OLD`, a complete `QLUSER.TMP` and the mark. I write most of these marks as empty files, since the contents are not supposed to matter.

Adding boards there exposes an awkwardness in the trace. The label is built from the number of names alone, so the board with `USERS.DAT` and an empty `QLUSER.TMP` is called "a board of 2 names", and so is the board with `USERS.DAT` and `USERS.OLD`. A failure would not say which one it came from. With `Listing` the first becomes "a board of 2 names, QLUSER.TMP of 0 bytes, USERS.DAT of" its size in bytes, and the second names `USERS.OLD` instead. The empty directory still reads "a board of 0 names". Sizes are enough to separate an old file from its converted form, because the two layouts use different record sizes, and they keep raw file bytes out of the message.

Another group is a board that has been in use since the conversion. `MakeUsedBoard` already builds one, with a user added or not and a text changed or not, and it also provides the `USERS.DAT` that an undo produces. I take all four combinations, and from each I make three boards: marked, without its mark, and undone. That gives twelve boards, compared once with no arguments and once with `--old-layout`. The option is worth the second pass because it is an operator's statement about the layout, and the mark may contradict it.

I do not add a comparison of `--undo` itself. `RunCheckThenTool` is meant for a plain run after its check, and how the undo combines with `--check` is a separate question. The undone file is only a starting board here, which an ordinary run can meet.

The interrupted-run sweep has a smaller gap. After killing the tool at operation k it compares check and run once, while `ExpectCheckAgrees` compares twice so that the board left by the run is covered too. I move the pair of calls into `CheckAndRunTwice` and use it in both places. For a kill at operation 1, the present test stops after one check and one run; afterwards there is a second check and run on whatever that first run made of the board.

The sweep also starts only from `USERS.DAT` with three old records and 100 extra bytes. A run that finishes an earlier one can lose power as well, and that path starts from different files. I turn the body of the test into `ExpectCheckAgreesWhereverKilled`, which takes the board, and call it for the original board and for `USERS.OLD` with a complete `QLUSER.TMP`, once without the mark and once with it. Those two are the board around the moment just before the converted file takes the name `USERS.DAT`, which is when the mark is written.

The present sweep asserts more than 5 operations, which guards against a fault build that counts nothing and lets the loop pass without doing any work. I keep that bound for the original board by passing 5. For a finishing run I do not know the count, and it is probably shorter, so I pass 0: the sweep must still kill something, but the test claims nothing about how many steps finishing takes. The check that each run was really killed stays as it is.

I considered killing the finishing run at every operation of every state left by the first kill. That would square the number of processes for states that mostly repeat each other, so two chosen starting boards seem a better balance. Injected failures in place of kills would be another extension, but they test error handling more than leftover states, and I leave them out.

None of the new cases expects a particular exit status or message. Whether a given marked board is refused or finished is for other tests to settle; here only the agreement and the untouched bytes count. What still has to be checked is the running time, since the additional boards each start the tool at least four times. The boards are tiny, with a handful of users each, so I expect the cost to be mostly process starts.

@@ -17,14 +17,26 @@
 
 using namespace ::ql::testing;
 
+// What `board` holds, by name and size, to tell it from the others.
+std::string Listing(const Tree& board) {
+  std::string listing = "a board of " + std::to_string(board.size()) + " names";
+  for (const auto& [name, bytes] : board)
+    listing += ", " + name + " of " + std::to_string(bytes.size()) + " bytes";
+  return listing;
+}
+
+void CheckAndRunTwice(const TempDir& dir, const std::vector<std::string>& args = {}) {
+  RunCheckThenTool(QLUSER_EXE, dir.path(), args);
+  RunCheckThenTool(QLUSER_EXE, dir.path(), args);  // and again, on what the run left
+}
+
 void ExpectCheckAgrees(const std::vector<MutatedBoard>& boards,
                        const std::vector<std::string>& args = {}) {
   for (const MutatedBoard& mutated : boards) {
     SCOPED_TRACE(mutated.what);
     TempDir dir;
     WriteTree(dir.path(), mutated.board);
-    RunCheckThenTool(QLUSER_EXE, dir.path(), args);
-    RunCheckThenTool(QLUSER_EXE, dir.path(), args);  // and again, on what the run left
+    CheckAndRunTwice(dir, args);
   }
 }
 
@@ -33,6 +45,7 @@
   ExpectCheckAgrees(Mutations({{"USERS.DAT", old}}));
   ExpectCheckAgrees(Mutations({{"USERS.DAT", NewUsersFile(old)}, {"USERS.OLD", old}}));
   ExpectCheckAgrees(Mutations({{"USERS.OLD", old}, {"QLUSER.TMP", "junk"}}));
+  ExpectCheckAgrees(Mutations(ConvertedBoard(old)));
 }
 
 TEST(QluserParity, Leftovers) {
@@ -48,12 +61,18 @@
       {{"USERS.DAT", old}, {"Users.Old", old}},
       {{"USERS.DAT/", ""}},
       {{"USERS.DAT", NewUsersFile(old)}},
+      // With the mark of the upgrade, which counts whatever it holds.
+      {{"USERS.DAT", old}, {"QLUSER.UPG", ""}},
+      {{"USERS.DAT", old}, {"qluser.upg", "x"}},
+      {{"USERS.DAT", NewUsersFile(old)}, {"QLUSER.UPG", ""}},
+      {{"USERS.OLD", old}, {"QLUSER.TMP", NewUsersFile(old)}, {"QLUSER.UPG", ""}},
+      {{"QLUSER.UPG", ""}},
       {},
   };
   std::vector<MutatedBoard> mutated;
   for (const Tree& board : boards) {
     if (HostCanHold(board))
-      mutated.push_back({"a board of " + std::to_string(board.size()) + " names", board});
+      mutated.push_back({Listing(board), board});
   }
   ExpectCheckAgrees(mutated);
 }
@@ -91,19 +110,55 @@
   ExpectCheckAgrees(boards, {"--old-layout"});
 }
 
-// Every state an interrupted run leaves: killed at each of its operations.
-TEST(QluserParity, EveryStateOfAnInterruptedRun) {
-  const Tree board = {{"USERS.DAT", OldUsersFile(3, 100)}};
+// Boards in use since the conversion, with the mark of the upgrade and
+// without it, and the user file that the undo makes of each.
+TEST(QluserParity, BoardsUsedSinceTheConversion) {
+  std::vector<MutatedBoard> boards;
+  for (bool add_user : {false, true}) {
+    for (bool change_text : {false, true}) {
+      const UsedBoard used = MakeUsedBoard(add_user, change_text);
+      const std::string what = std::string(add_user ? "a user" : "no user") +
+                               " added, " + (change_text ? "a text" : "no text") +
+                               " changed";
+      Tree board = {{"USERS.DAT", used.new_file}, {"USERS.OLD", used.old_file}};
+      boards.push_back({what + ", without the mark", board});
+      board["QLUSER.UPG"] = "";
+      boards.push_back({what + ", marked", board});
+      boards.push_back({what + ", undone", {{"USERS.DAT", used.undone}}});
+    }
+  }
+  ExpectCheckAgrees(boards);
+  ExpectCheckAgrees(boards, {"--old-layout"});
+}
+
+// Over every state that a run of `board` leaves when it is killed at one of
+// its operations, of which it must make more than `more_than`.
+void ExpectCheckAgreesWhereverKilled(const Tree& board, int more_than) {
+  SCOPED_TRACE(Listing(board));
   const int ops = CountOperations(QLUSER_FAULTY_EXE, board);
-  ASSERT_GT(ops, 5);
+  ASSERT_GT(ops, more_than);
   for (int k = 1; k <= ops; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k));
     TempDir dir;
     WriteTree(dir.path(), board);
     ASSERT_TRUE(
         RunTool(QLUSER_FAULTY_EXE, dir.path(), {"crash", std::to_string(k)}).killed);
-    RunCheckThenTool(QLUSER_EXE, dir.path());
+    CheckAndRunTwice(dir);
   }
+}
+
+TEST(QluserParity, EveryStateOfAnInterruptedRun) {
+  ExpectCheckAgreesWhereverKilled({{"USERS.DAT", OldUsersFile(3, 100)}}, 5);
+}
+
+// The run that finishes an interrupted one, killed in its turn: from just
+// before the converted file takes the name USERS.DAT, unmarked and marked.
+TEST(QluserParity, EveryStateOfAnInterruptedFinish) {
+  const std::string old = OldUsersFile(3, 100);
+  Tree board = {{"USERS.OLD", old}, {"QLUSER.TMP", NewUsersFile(old)}};
+  ExpectCheckAgreesWhereverKilled(board, 0);
+  board["QLUSER.UPG"] = "";
+  ExpectCheckAgreesWhereverKilled(board, 0);
 }
 
 }  // namespace
